The three loop passes (update, fixed update, late update) are spelled out by hand in three places: where a system's hooks are registered, where they are removed, and where systems overriding the engine's own update callbacks are rejected. A comment even warns that a hook added to registration must also be added to removal. If the two drift apart, the dispatcher keeps an entry for a system that is already shut down. Please have these three places share one description of the passes. Registration order, dispatcher names and error texts must stay as they are.

RegisterSystemLoops, UnRegisterSystemLoops and VerifyEngineEventLoopsDoNotExist each contain three near-identical if blocks, one per pass. The first asks TryGetMethod for OnUpdate, OnFixedUpdate and OnLateUpdate and hands the callback to the matching Loop::Register function. The second asks for the same three names and calls the matching Loop::UnRegister function. The third asks for Update, FixedUpdate and LateUpdate and logs an error that names both the forbidden callback and the hook to use instead.

So the same knowledge, namely which hook belongs to which dispatcher pass and which engine callback it replaces, is written out three times. Nothing but a comment keeps registration and removal together. The one above UnRegisterSystemLoops says that it mirrors RegisterSystemLoops hook by hook and that a hook added to one has to be added to the other. The compiler cannot check that rule.

Breaking the rule would be hard to notice. If a hook were registered but not removed, its entry would stay in the dispatcher under the name of a system that has been shut down. The next system of the same class would then register under the same name. The scene manager stops and starts the scene's systems around its scene switches, so such leftovers would probably pile up with every switch.

I want one table, LoopHooks, with a row per pass. A row holds the hook's name, the engine callback it stands in for, and pointers to the two Loop functions that register and remove it. Registration, removal and the check then each run a short loop over that table. The first two cannot differ in which passes they cover, because both read the same rows.

Plain function pointers are enough for this. The three Loop::Register functions share one signature, taking a std::function<void()> and a std::string, and the three Loop::UnRegister functions all take a single std::string. They are static members, so their addresses convert to ordinary pointers without any wrapper. The table can therefore be constexpr, which also means that it does not depend on the order of static initialisation. I place it in the unnamed namespace next to Bind, because no other file needs it.

A smaller alternative is a helper that takes a flag for registering or removing and keeps the three blocks inside it. That would tie two of the three functions together, but it would leave the check with its own copy of the names and put a branch in every block. A table covers the three functions and keeps each of them readable on its own.

I also considered storing a pointer to the hook's member function in each row and leaving out the lookup by name. I decided against it, since the lookup through TryGetMethod is how these functions obtain a bound callback today, and changing that would be a separate decision. The condition around each call therefore stays, including in UnRegisterSystemLoops, where the callback is only a by-product of asking whether the hook exists. It follows that a new pass would still need TryGetMethod to recognise its names, so the comment on the table says so.

Order needs some care. Today each system registers its update hook, then its fixed-update hook, then its late-update hook, before the next system in the list is handled. The rows have that same order and the loop over them sits inside the loop over the systems, so the sequence of calls to Loop does not change. The three errors for one class are also logged in the same sequence.

As a first example, take a system whose Name() is "LevelManager". The present code calls Loop::RegisterUpdate, Loop::RegisterFixedUpdate and Loop::RegisterLateUpdate, each with the bound callback and "LevelManager". With the table, the first row makes the first of these calls through hook.Register, and the second and third rows make the other two with the same arguments. On removal, the same rows lead to Loop::UnRegisterUpdate, Loop::UnRegisterFixedUpdate and Loop::UnRegisterLateUpdate, again with "LevelManager".

As a second example, take a class whose TypeName() is "Game::Demo::DemoSystem" and which overrides only FixedUpdate. The present check logs "Game::Demo::DemoSystem is implemented FixedUpdate method, use OnFixedUpdate instead." and sets failed. With the table, the text is put together from fullName, the row's EngineCallback and its Name, which gives exactly the same string. The Update and LateUpdate rows find nothing, so they log nothing. The wording is slightly odd, but I leave it alone because someone may search the logs for it.

Two comments have to follow the code. The one above UnRegisterSystemLoops must no longer ask for a manual mirror, but its first sentence stays, because each name is still read from the live system. The one above the check speaks of "these three names", which no longer appear in the function, so it should refer to the callback named in a row. The check still depends on TryGetMethod finding such a name only for a class that overrides it.

A test should pin down that behaviour is unchanged. After a system is started and a pass of each clock has run, its name should appear once in each of the dispatcher's three callback lists. After it is shut down and another pass of each clock has run, the name should be gone from all three. For the check, a class that overrides all three engine callbacks should produce the three messages word for word, in the order update, fixed update, late update. That last test also guards against a row that pairs a hook with the wrong engine callback, which is one mistake that the table makes possible.

@@ -29,6 +29,24 @@
 
 namespace
 {
+// One pass of the loop dispatcher: the hook a system implements for it and how that hook is
+// registered and removed. TryGetMethod has to know both names of a row.
+struct LoopHook
+{
+    const char* Name;
+    // The engine's callback for the same clock, which a system must not override.
+    const char* EngineCallback;
+    void (*Register)(std::function<void()> action, std::string systemName);
+    void (*UnRegister)(std::string systemName);
+};
+
+// Registration, removal and the check for engine callbacks all walk these rows, in this order.
+constexpr LoopHook LoopHooks[] = {
+    {"OnUpdate", "Update", &Loop::RegisterUpdate, &Loop::UnRegisterUpdate},
+    {"OnFixedUpdate", "FixedUpdate", &Loop::RegisterFixedUpdate, &Loop::UnRegisterFixedUpdate},
+    {"OnLateUpdate", "LateUpdate", &Loop::RegisterLateUpdate, &Loop::UnRegisterLateUpdate},
+};
+
 // Binds a hook to a system without keeping it alive: once the system's object is
 // gone, a call that was still queued in the dispatcher does nothing.
 template <class Hook> std::function<void()> Bind(GameSystemBase<>& system, Hook hook)
@@ -222,39 +240,29 @@
     for (const auto& system : list)
     {
         std::function<void()> callback;
-        if (TryGetMethod(*system, "OnUpdate", callback))
-        {
-            Loop::RegisterUpdate(callback, system->Name());
-        }
-        if (TryGetMethod(*system, "OnFixedUpdate", callback))
-        {
-            Loop::RegisterFixedUpdate(callback, system->Name());
-        }
-        if (TryGetMethod(*system, "OnLateUpdate", callback))
-        {
-            Loop::RegisterLateUpdate(callback, system->Name());
-        }
-    }
-}
-
-// Must run while the systems are alive, since each name is read from the system itself. It mirrors
-// RegisterSystemLoops hook by hook, so a hook added to one has to be added to the other.
+        for (const LoopHook& hook : LoopHooks)
+        {
+            if (TryGetMethod(*system, hook.Name, callback))
+            {
+                hook.Register(callback, system->Name());
+            }
+        }
+    }
+}
+
+// Must run while the systems are alive, since each name is read from the system itself. It walks
+// the same LoopHooks as RegisterSystemLoops, so the two always cover the same passes.
 void GameSystemManager::UnRegisterSystemLoops(const SystemList& list)
 {
     for (const auto& system : list)
     {
         std::function<void()> callback;
-        if (TryGetMethod(*system, "OnUpdate", callback))
-        {
-            Loop::UnRegisterUpdate(system->Name());
-        }
-        if (TryGetMethod(*system, "OnFixedUpdate", callback))
-        {
-            Loop::UnRegisterFixedUpdate(system->Name());
-        }
-        if (TryGetMethod(*system, "OnLateUpdate", callback))
-        {
-            Loop::UnRegisterLateUpdate(system->Name());
+        for (const LoopHook& hook : LoopHooks)
+        {
+            if (TryGetMethod(*system, hook.Name, callback))
+            {
+                hook.UnRegister(system->Name());
+            }
         }
     }
 }
@@ -301,8 +309,8 @@
 }
 
 // Rejects systems that override the engine's own update callbacks, which would run outside the
-// dispatcher's passes. It relies on TryGetMethod finding these three names only when the class
-// overrides them.
+// dispatcher's passes. It relies on TryGetMethod finding a row's EngineCallback only when the
+// class overrides it.
 void GameSystemManager::VerifyEngineEventLoopsDoNotExist(const SystemList& list)
 {
     bool failed = false;
@@ -310,20 +318,14 @@
     {
         const std::string fullName = system->TypeName();
         std::function<void()> callback;
-        if (TryGetMethod(*system, "Update", callback))
-        {
-            Engine::Log::Error(fullName + " is implemented Update method, use OnUpdate instead.");
-            failed = true;
-        }
-        if (TryGetMethod(*system, "FixedUpdate", callback))
-        {
-            Engine::Log::Error(fullName + " is implemented FixedUpdate method, use OnFixedUpdate instead.");
-            failed = true;
-        }
-        if (TryGetMethod(*system, "LateUpdate", callback))
-        {
-            Engine::Log::Error(fullName + " is implemented LateUpdate method, use OnLateUpdate instead.");
-            failed = true;
+        for (const LoopHook& hook : LoopHooks)
+        {
+            if (TryGetMethod(*system, hook.EngineCallback, callback))
+            {
+                Engine::Log::Error(fullName + " is implemented " + hook.EngineCallback + " method, use " +
+                                   hook.Name + " instead.");
+                failed = true;
+            }
         }
     }
     // Thrown after the loop, so that one run logs every offender. InitializeSystems calls this
